FromUtf8 should read Turkish and other accented letters that arrive in Unicode's decomposed form. Today "ş" written as "s" followed by the combining cedilla U+0327 comes out as "s?", although the code page has a byte for that letter. The same text in composed form converts correctly, so the result depends on how the sender happened to encode it, and names or barcode text are silently damaged. A base letter followed by a combining mark should give the single byte of the letter they form when Windows-1254 has it. Other input should convert as it does now.

Unicode can write an accented letter in two ways. The composed form is one code point, such as U+015F for "ş". The decomposed form is the plain letter followed by a combining mark, here "s" and U+0327. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a file name, a command line or a pasted string contains.

The present loop in FromUtf8 handles one code point at a time. It asks FromUnicode for a byte, writes that byte or the replacement, and steps over ch->length bytes. Nothing in that step looks at what follows, so a base letter and its mark are converted as two unrelated characters.

Take the three bytes 73 CC A7, which are "s" and U+0327. The letter has the byte 0x73 and is written as it is. The mark then goes to FromUnicode, matches no code point in kTurkish and ends at the final std::nullopt, so the default replacement is written. The result is "s?", although kTurkish has 0xFE for U+015F. With the new lines the same input gives the single byte 0xFE.

This matters because the damage is silent. FromUtf8 returns a plain string, and a question mark in it looks like a character that the code page really lacks. The barcode command line tool passes its text through this function, so a decomposed letter there would put an extra character into the encoded data.

The mapping has to be a table, because the standard library offers no Unicode normalisation and I do not want a dependency for this. The code page is small enough to list completely: ten combining marks and 59 letters. Each row of kCompositions holds the base letter, the mark and the resulting byte. I give the marks names, because kCedilla next to 'S' is easier to review than a bare 0x0327.

I considered storing the composed code point in each row and passing it to FromUnicode. That would allow rows for letters that 1254 does not have, and those rows would serve no purpose, since the answer would still be no byte. Storing the byte directly keeps the table limited to what the code page can hold. This is why Ý and Ž have no rows.

Joining belongs in FromUtf8 and not in FromUnicode. FromUnicode takes one code point and returns the byte of that code point, and other parts of the program call it in exactly that way after decoding for themselves. It has no access to the next character, so its results must stay as they are. I put a comment at its end saying that a lone mark has no byte there and that FromUtf8 is what joins marks.

Inside the loop I look ahead from the base letter instead of looking back at the last byte of out. Looking back would be wrong when the caller chooses a letter as the replacement. With 'u' as the replacement, "Ð" followed by U+0308 would write 'u' for the letter that has no byte, and the mark would then turn that 'u' into "ü". Looking ahead happens only after FromUnicode has found a real byte, so this input gives "uu", as it does today.

The look-ahead uses DecodeUtf8 on the rest of the text, which returns nothing for empty, truncated or malformed input. In those cases the base letter is written unchanged, and the bytes after it are left for the next pass of the loop. The input 73 CC, where the mark is cut off, therefore still writes 's' first and leaves the stray CC to be handled as before.

A mark that forms no letter in the table with its base is not consumed. The letter "y" followed by U+0301 gives "y?" under both the present and the new lines, because 1254 has no Ý or ý. I prefer this to dropping the mark, since the replacement character still tells the reader that something was lost.

Several marks after one letter need no special handling. For "u", U+0308 and U+0301, the present code writes "u??". The new lines join the first mark and give 0xFC, then treat the acute accent as a character of its own, so the result is 0xFC followed by '?'. No letter in the table carries two marks, so one look-ahead per base letter is enough.

The dotted capital İ is the one row without a small partner. "I" with U+0307 is its decomposed form and gives 0xDD. The dotless ı does not decompose, and "i" with U+0307 is not equivalent to any letter of the code page, so that pair keeps giving "i?". Mapping it to a plain 'i' would be a lossy guess, which is a different matter from recognising an equivalent spelling.

The cost for ordinary text should stay small. Each character with a byte now triggers a decode of the character after it, but Compose returns 0 at once when that character lies outside the range from kGrave to kCedilla. The table is searched only when something in the range of the combining marks follows. The output never grows beyond the input size, so the existing reserve of utf8.size() remains sufficient.

A typing mistake in 59 rows is the main risk, so I check the table at compile time against kCase. For each row, the capital of the base with the same mark must give the capital of the composed byte, which ties "ş" to "Ş" and "ÿ" to "Ÿ". İ has only itself to agree with, so it needs a test of its own. A test should also pin 0xFE, 0xF0 and 0xDD for the decomposed ş, ğ and İ, compare composed with decomposed input, and cover "y" with U+0301, a truncated mark, two marks after one letter and the case with 'u' as the replacement.

@@ -1,4 +1,5 @@
-// Windows-1254 tables and UTF-8 conversion.
+// Windows-1254 tables and UTF-8 conversion. FromUtf8 reads accented letters in composed and in
+// decomposed form: "ş" may arrive as U+015F or as "s" followed by the combining cedilla U+0327.
 #include "platform/Cp1254.h"
 
 #include <array>
@@ -22,6 +23,59 @@
 constexpr Turkish kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
                                 {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
+// The combining marks that follow the base letter in Unicode's decomposed form, in code point
+// order; Compose relies on kGrave being the first and kCedilla the last.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A base letter, a combining mark and the byte of the letter they form.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char byte;
+};
+// The letters of the code page that decompose, capital and small side by side. Ý and Ž have no
+// byte in 1254 and so no row; İ stands alone because ı does not decompose.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'G', kBreve, 0xD0},      {'g', kBreve, 0xF0},
+    {'I', kDotAbove, 0xDD},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'S', kCedilla, 0xDE},    {'s', kCedilla, 0xFE}};
+
 // The code point a byte stands for, or 0 for the seven undefined bytes of 0x80..0x9F: 0x80 gives
 // U+20AC, 0x81 gives 0, 0xDD gives U+0130, 0xC7 stays U+00C7.
 constexpr char16_t Defined(unsigned char b) {
@@ -30,6 +84,16 @@
   for (const Turkish& t : kTurkish)
     if (t.byte == b) return t.codePoint;
   return b;
+}
+
+// The byte of a base letter joined with a combining mark, or 0 when the code page has no such
+// letter: 's' with U+0327 gives 0xFE, 'y' with U+0301 gives 0.
+constexpr unsigned char Compose(unsigned char base, char32_t mark) {
+  // Ordinary text leaves here without a search of the table.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return 0;
 }
 
 struct CaseTables {
@@ -67,6 +131,15 @@
 // consult a locale.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Checks the compositions against the case tables: 's' with a cedilla is 0xFE, so 'S' with a
+// cedilla must be ToUpper(0xFE). A small letter whose capital is missing or differs stops the build.
+constexpr bool CompositionsFollowCase() {
+  for (const Composition& c : kCompositions)
+    if (Compose(kCase.upper[c.base], c.mark) != kCase.upper[c.byte]) return false;
+  return true;
+}
+static_assert(CompositionsFollowCase(), "kCompositions disagrees with the case tables");
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -90,6 +163,8 @@
     if (kHigh80[b - 0x80] != 0 && kHigh80[b - 0x80] == codePoint) return static_cast<unsigned char>(b);
   for (const Turkish& t : kTurkish)
     if (t.codePoint == codePoint) return t.byte;
+  // A combining mark has no byte of its own, so U+0327 gives nothing here; FromUtf8 is what joins
+  // it to the letter before it.
   return std::nullopt;
 }
 
@@ -160,6 +235,9 @@
   return out;
 }
 
+// A decomposed letter gives the byte of its composed form when the code page has one: "g" followed
+// by U+0306 gives 0xF0, as U+011F does. Any other mark counts as a character the code page lacks,
+// so "y" followed by U+0301 gives "y?".
 std::string FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -170,11 +248,23 @@
       utf8.remove_prefix(1);
       continue;
     }
+    utf8.remove_prefix(ch->length);
     auto b = FromUnicode(ch->codePoint);
     // A well-formed character the code page lacks costs one replacement for the whole sequence:
     // "€" gives 0x80, "Ð" gives '?'.
-    out += b ? static_cast<char>(*b) : replacement;
-    utf8.remove_prefix(ch->length);
+    if (!b) {
+      out += replacement;
+      continue;
+    }
+    // Looks ahead from the letter instead of back at `out`, so a mark never joins a replacement.
+    // Malformed bytes after the letter are left for the next round.
+    if (auto mark = DecodeUtf8(utf8)) {
+      if (unsigned char joined = Compose(*b, mark->codePoint)) {
+        b = joined;
+        utf8.remove_prefix(mark->length);
+      }
+    }
+    out += static_cast<char>(*b);
   }
   return out;
 }
